The table test for edits under each vCard version mostly looks at the written bytes and counts the cards in the output. Apart from the URL case, it never checks that the edited record comes back with the values the edit gave it, so a card can contain the right text and still be read wrongly. The table also leaves out taking things away: a phone, a group member, the company mark, a note or a birthday. We want each case to state what the record holds after rereading, and cases for those removals in the table, so that lost or lingering data is noticed.

The table test for the card's version takes a small card, runs an edit on the record, writes it out and searches the output for the byte strings in `present` and `absent`. After those searches, the loop makes one more check: that `VCardCodec::read(out)` has a size of 1. That tells me the output is one readable card. It does not tell me that the card means what the edited record meant.

The file already treats this as a gap in one place. After the loop, the URL case is run a second time, written and read back, and its value is compared with "https://example.com/a,b;c?x=1\\2". That check is right, but it is tied to `cases.first()`, so it covers one row and depends on that row staying at the top of the table. The other six rows have no such comparison.

Bytes and meaning can come apart. A 3.0 group whose output contains the member line for b passes the search even if the reader does not take that line as a member. The same applies to the company mark: `X-ABSHOWAS:COMPANY` in the output is only useful if the reread record answers true to `isCompany()`. The writer and the reader have to agree, and a byte search checks only the writer.

The table also leans one way. Its edits add a URL, add members, rename a group, turn a contact into a company, or change a name or a city. None of them takes anything away. Removal is where a writer that starts from the original card is most at risk, because `toVCard()` brings the original properties up to date, and a line it fails to drop comes back as if the user had never deleted it.

I want the expectation to live in the row it belongs to, so I give `Case` one more member, `readBack`, a function that receives the edited record and the reread one. A list of property names with expected strings would be shorter for plain texts, but it would not fit members, addresses, the company flag and an absent birthday without inventing a small language. The table already holds its edits as `std::function`, so a second function is in keeping with it.

Comparing the two records with `ContactRecord::operator==` is tempting, because it would need no expectation per row. I avoid it because I would have to check first what that operator covers; the record also keeps the card as read, and that card necessarily differs from the rewritten one. A failure would also say only that two records differ, whereas a named property tells me which part of the edit was lost.

Both records are passed because two rows need to say that something untouched stays as it was. In the name row the additional names are the list Paul,Peter and the prefixes are Dr.,Prof., and I do not want the test to settle how the record joins such a list into text. Comparing `MiddleName` and `Title` with the edited record says what matters: the reread card gives the same text. The street in the address row gets the same treatment, while the new city is compared with the literal "New, Town".

Some facts hold for every row, so they belong in the loop. I replace the size check with `readOne(out)`, which insists on exactly one card and also on a null error, so nothing is loosened. Then I compare `uniqueId()` and `kind()` with the edited record. Every card in the table has its own UID, so a lost UID line shows up as the fallback identifier instead of g or c. A `SCOPED_TRACE` with the row's description makes a failure inside `readBack` name its case.

The URL row shows what changes for a reader of the test. Today the loop sees the address in the output, sees one card, and moves on; the value is compared only by the separate run afterwards. With the expectation in the row, the same written bytes are read once, and both the value and the label "work" are compared. The separate run then has no purpose, and its check moves into the row unchanged.

For a removal, take a 3.0 card with 555 0100 as the home phone and 555 0101 as the work phone, from which the first entry is removed. No present row covers this edit. The new row requires that 555 0100 is gone from the output, and that the reread list is exactly 555 0101 with the label "work". Checking the label matters here because a writer that matched entries to lines by position could keep the right number and attach it to the wrong type.

Groups need removal in both dialects. In 3.0 I remove a from a group that also has b, so the X-ADDRESSBOOKSERVER form has to keep one line and drop the other, and no plain MEMBER line may appear. In 4.0 I remove the only member, so the output may contain no MEMBER text at all, yet the record must still be a group named Team. An empty group is an edge case worth pinning, since it would be easy to lose the kind together with the last member.

The company mark also has a 3.0 and a 4.0 spelling, X-ABSHOWAS:COMPANY and KIND:org. Calling `setCompany(false)` must drop whichever one the card had, and the reread record must give `flags()` as 0 while the organization stays Acme. I give both cards a real name, Jane Doe, instead of an empty N value, so that the result does not depend on how a nameless card with an organization is treated.

For single values, one row clears the note with a null string and the birthday with `std::nullopt`. The header says that a null or empty text removes the value and that an absent text reads as null, so I can ask for `isNull()` on the note and for no birthday. The same card carries an X-OTHER line, which must come through untouched. Beside it I add a family name containing a semicolon, "Doe; Smith", because an unescaped one would push Smith into the given name; the expected bytes are N:Doe\; Smith;Jane; and both names must reread correctly.

All of this stays inside the test and uses only helpers it already has, together with calls that `ContactRecord` declares. The removal rows expect the behaviour the header describes, but the writer's handling of a cleared birthday and of the company mark is something I infer from that contract, so those rows still have to be checked by running them. The byte searches remain as they are, because they pin the spelling that the reread record alone would hide: a 3.0 card with a 4.0 kind line might well read back correctly and still be wrong.

@@ -505,10 +505,13 @@
 }
 
 // What we write is what the card's own version allows, and what we do not change keeps its spelling.
+// Read again, the card gives the record as the edit left it, with nothing back that the edit took away.
 TEST(VCardCodec, WritesWhatTheCardsVersionAllowsAndKeepsWhatItDoesNotChange)
 {
     // edit changes the record between reading and writing. present and absent are byte strings
     // looked for in the raw output, so they must be short enough not to be broken by a fold.
+    // readBack gets the edited record and the one read from the output, in that order. The edited
+    // record serves where a row only has to say that a value is still the same.
     struct Case
     {
         const char *what;
@@ -516,6 +519,7 @@
         std::function<void(ContactRecord &)> edit;
         QList<QByteArray> present;
         QList<QByteArray> absent;
+        std::function<void(const ContactRecord &, const ContactRecord &)> readBack;
     };
     // The entries "\nKIND:" and "\nMEMBER:" start with a line break because the longer
     // X-ADDRESSBOOKSERVER names end in the same words, and a plain search would find those. In the
@@ -530,34 +534,142 @@
              r.setMultiValue(property::URLs, urls);
          },
          {"https://example.com/a,b;c?x=1\\2\r\n"},
-         {"a\\,b", "b\\;c"}},
+         {"a\\,b", "b\\;c"},
+         [](const ContactRecord &, const ContactRecord &back) {
+             EXPECT_EQ(values(back.multiValue(property::URLs)), QStringList{"https://example.com/a,b;c?x=1\\2"});
+             EXPECT_EQ(labels(back.multiValue(property::URLs)), QStringList{"work"});
+         }},
+        {"a removed phone goes, the one after it stays",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nTEL;TYPE=home:555 0100\r\n"
+         "TEL;TYPE=work:555 0101\r\nEND:VCARD\r\n",
+         [](ContactRecord &r) {
+             MultiValue phones = r.multiValue(property::Phone);
+             phones.remove(0);
+             r.setMultiValue(property::Phone, phones);
+         },
+         {"555 0101"},
+         {"555 0100"},
+         [](const ContactRecord &, const ContactRecord &back) {
+             // The label shows that the number kept its own line and did not move to the other.
+             EXPECT_EQ(values(back.multiValue(property::Phone)), QStringList{"555 0101"});
+             EXPECT_EQ(labels(back.multiValue(property::Phone)), QStringList{"work"});
+         }},
         {"a 3.0 group gains members the 3.0 way",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:g\r\nN:Team;;;;\r\nFN:Team\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
          "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a\r\nEND:VCARD\r\n",
          [](ContactRecord &r) { r.addMember(QStringLiteral("b")); },
          {"X-ADDRESSBOOKSERVER-KIND:group", "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a",
           "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:b"},
-         {"\nKIND:", "\nMEMBER:"}},
+         {"\nKIND:", "\nMEMBER:"},
+         [](const ContactRecord &, const ContactRecord &back) {
+             EXPECT_TRUE(back.isGroup());
+             EXPECT_EQ(back.memberIds(), (QStringList{"a", "b"}));
+         }},
+        {"a 3.0 group loses one member and keeps the other",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:g\r\nN:Team;;;;\r\nFN:Team\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
+         "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:b\r\nEND:VCARD\r\n",
+         [](ContactRecord &r) { r.removeMember(QStringLiteral("a")); },
+         {"X-ADDRESSBOOKSERVER-KIND:group", "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:b"},
+         {"urn:uuid:a", "\nKIND:", "\nMEMBER:"},
+         [](const ContactRecord &, const ContactRecord &back) {
+             EXPECT_TRUE(back.isGroup());
+             EXPECT_EQ(back.memberIds(), QStringList{"b"});
+         }},
         {"a 3.0 group renamed keeps its kind line",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:g\r\nFN:Team\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nEND:VCARD\r\n",
          [](ContactRecord &r) { r.setGroupName(QStringLiteral("Crew")); },
          {"X-ADDRESSBOOKSERVER-KIND:group", "FN:Crew"},
-         {"\nKIND:"}},
+         {"\nKIND:"},
+         [](const ContactRecord &, const ContactRecord &back) {
+             EXPECT_TRUE(back.isGroup());
+             EXPECT_EQ(back.groupName(), QStringLiteral("Crew"));
+             EXPECT_TRUE(back.memberIds().isEmpty());
+         }},
         {"a 3.0 card made a company says so the 3.0 way",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c\r\nN:;;;;\r\nFN:Acme\r\nORG:Acme\r\nEND:VCARD\r\n",
          [](ContactRecord &r) { r.setCompany(true); },
          {"X-ABSHOWAS:COMPANY"},
-         {"KIND:"}},
+         {"KIND:"},
+         [](const ContactRecord &, const ContactRecord &back) {
+             EXPECT_TRUE(back.isCompany());
+             EXPECT_EQ(back.stringValue(property::Organization), QStringLiteral("Acme"));
+             EXPECT_EQ(back.fullName(), QStringLiteral("Acme"));
+         }},
+        // The two cards below have a personal name, so that nothing but the mark makes them companies.
+        {"a 3.0 company made a person drops the 3.0 mark",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nORG:Acme\r\nX-ABSHOWAS:COMPANY\r\n"
+         "END:VCARD\r\n",
+         [](ContactRecord &r) { r.setCompany(false); },
+         {"ORG:Acme"},
+         {"X-ABSHOWAS:COMPANY", "\nKIND:"},
+         [](const ContactRecord &, const ContactRecord &back) {
+             EXPECT_FALSE(back.isCompany());
+             EXPECT_EQ(back.flags(), 0);
+             EXPECT_EQ(back.stringValue(property::Organization), QStringLiteral("Acme"));
+         }},
+        {"a 4.0 company made a person drops the 4.0 mark",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:c\r\nKIND:org\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nORG:Acme\r\nEND:VCARD\r\n",
+         [](ContactRecord &r) { r.setCompany(false); },
+         {"ORG:Acme"},
+         {"KIND:org", "X-ABSHOWAS:COMPANY"},
+         [](const ContactRecord &, const ContactRecord &back) {
+             EXPECT_FALSE(back.isCompany());
+             EXPECT_EQ(back.flags(), 0);
+             EXPECT_EQ(back.stringValue(property::Organization), QStringLiteral("Acme"));
+         }},
         {"a 4.0 group gains members the 4.0 way",
          "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:g\r\nFN:Team\r\nKIND:group\r\nMEMBER:urn:uuid:a\r\nEND:VCARD\r\n",
          [](ContactRecord &r) { r.addMember(QStringLiteral("b")); },
          {"KIND:group", "MEMBER:urn:uuid:a", "MEMBER:urn:uuid:b"},
-         {"X-ADDRESSBOOKSERVER"}},
+         {"X-ADDRESSBOOKSERVER"},
+         [](const ContactRecord &, const ContactRecord &back) {
+             EXPECT_TRUE(back.isGroup());
+             EXPECT_EQ(back.memberIds(), (QStringList{"a", "b"}));
+         }},
+        {"a 4.0 group that loses its last member is still a group",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:g\r\nFN:Team\r\nKIND:group\r\nMEMBER:urn:uuid:a\r\nEND:VCARD\r\n",
+         [](ContactRecord &r) { r.removeMember(QStringLiteral("a")); },
+         {"KIND:group", "FN:Team"},
+         {"MEMBER"},
+         [](const ContactRecord &, const ContactRecord &back) {
+             EXPECT_TRUE(back.isGroup());
+             EXPECT_EQ(back.groupName(), QStringLiteral("Team"));
+             EXPECT_TRUE(back.memberIds().isEmpty());
+         }},
         {"additional names stay a list when the family name changes",
          "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:n\r\nN:Public;John;Paul,Peter;Dr.,Prof.;\r\nFN:John Public\r\nEND:VCARD\r\n",
          [](ContactRecord &r) { r.setStringValue(property::LastName, QStringLiteral("Private")); },
          {"N:Private;John;Paul,Peter;Dr.,Prof.;"},
-         {";Paul\\,Peter;", ";Dr.\\,Prof.;"}},
+         {";Paul\\,Peter;", ";Dr.\\,Prof.;"},
+         [](const ContactRecord &edited, const ContactRecord &back) {
+             EXPECT_EQ(back.stringValue(property::LastName), QStringLiteral("Private"));
+             EXPECT_EQ(back.stringValue(property::FirstName), QStringLiteral("John"));
+             // How a list reads as one text is not the point here, only that it reads the same.
+             EXPECT_EQ(back.stringValue(property::MiddleName), edited.stringValue(property::MiddleName));
+             EXPECT_EQ(back.stringValue(property::Title), edited.stringValue(property::Title));
+         }},
+        {"a semicolon in the family name does not spill into the given name",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:n\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nEND:VCARD\r\n",
+         [](ContactRecord &r) { r.setStringValue(property::LastName, QStringLiteral("Doe; Smith")); },
+         {"N:Doe\\; Smith;Jane;"},
+         {"N:Doe; Smith"},
+         [](const ContactRecord &, const ContactRecord &back) {
+             EXPECT_EQ(back.stringValue(property::LastName), QStringLiteral("Doe; Smith"));
+             EXPECT_EQ(back.stringValue(property::FirstName), QStringLiteral("Jane"));
+         }},
+        {"a cleared note and birthday leave the card, a line of another program stays",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:n\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nNOTE:old text\r\nBDAY:18151210\r\n"
+         "X-OTHER:kept\r\nEND:VCARD\r\n",
+         [](ContactRecord &r) {
+             r.setStringValue(property::Note, QString());
+             r.setBirthday(std::nullopt);
+         },
+         {"X-OTHER:kept", "N:Doe;Jane;"},
+         {"NOTE", "BDAY"},
+         [](const ContactRecord &, const ContactRecord &back) {
+             EXPECT_TRUE(back.stringValue(property::Note).isNull());
+             EXPECT_FALSE(back.birthday().has_value());
+         }},
         {"an address keeps its street list when the city changes",
          "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:a\r\nFN:A\r\nADR;TYPE=home:;;1 Main St,Flat 2;Old Town;;;\r\nEND:VCARD\r\n",
          [](ContactRecord &r) {
@@ -571,9 +683,17 @@
              r.setMultiValue(property::Address, addresses);
          },
          {":;;1 Main St,Flat 2;New\\, Town;;;"},
-         {}},
+         {},
+         [](const ContactRecord &edited, const ContactRecord &back) {
+             const QVariantMap before = edited.multiValue(property::Address).entries.value(0).value.toMap();
+             const QVariantMap after = back.multiValue(property::Address).entries.value(0).value.toMap();
+             EXPECT_EQ(after.value(address_key::City).toString(), QStringLiteral("New, Town"));
+             EXPECT_EQ(after.value(address_key::Street).toString(), before.value(address_key::Street).toString());
+             EXPECT_EQ(labels(back.multiValue(property::Address)), QStringList{"home"});
+         }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ContactRecord r = readOne(c.card);
         c.edit(r);
         const QByteArray out = VCardCodec::write(r.toVCard());
@@ -581,13 +701,13 @@
             EXPECT_TRUE(out.contains(text)) << c.what << "\n" << out.constData();
         for (const QByteArray &text : c.absent)
             EXPECT_FALSE(out.contains(text)) << c.what << "\n" << out.constData();
-        EXPECT_EQ(VCardCodec::read(out).size(), 1) << c.what;
+        // readOne() insists on one card and no error. Every card above has a UID, so a lost UID line
+        // would show here as the fallback identifier.
+        const ContactRecord back = readOne(out);
+        EXPECT_EQ(back.uniqueId(), r.uniqueId());
+        EXPECT_EQ(back.kind(), r.kind());
+        c.readBack(r, back);
     }
-    // What the URL was is what is read back.
-    ContactRecord r = readOne(cases.first().card);
-    cases.first().edit(r);
-    const ContactRecord back = ContactRecord::fromVCard(VCardCodec::read(VCardCodec::write(r.toVCard())).value(0));
-    EXPECT_EQ(values(back.multiValue(property::URLs)), QStringList{"https://example.com/a,b;c?x=1\\2"});
 }
 
 // A damaged line inside a card: the strict reader refuses the file, the tolerant one leaves the line out,
